The tests for the settings document look values up one at a time, but none of them asks for the full list of values a file holds (IniDocument::Names) or whether a file may take the record at all (IniRecordFile::ReadsAsSettings). A wrong answer from either would go unnoticed. Please pin both down: which group and name each value is listed under, including values before the first header and values of groups merged by writing the record, and which files read as settings. Rely on what the headers promise, and leave the existing checks as they are.

The existing checks approach a document from one side: they pass a group and a name to ValueIn and look at what comes back. That suits questions about a particular value, but IniDocument also declares Names, which lists every value as a pair of group spelling and name, and IniRecordFile declares ReadsAsSettings, which says whether a file is one the record may be written into when a link leads to it. No test calls either of them, so both can drift from their header comments without anything failing.

The two kinds of question do not replace each other. Where the test of line cutting asks for k3 in G and expects Kind::Missing, it proves that this one lookup fails. It says nothing about a listing that walks the lines by itself. If Names reported k3 as a value of G, the present checks would all still pass. With the whole list compared, the expected pairs are k1, k2 and k4 in G and k in Indented, so an extra k3, or a k taken from the comment in G, makes the comparison fail.

I compare the complete result and do not search it for a few expected pairs. A search would notice a name that is missing but not one too many, and a surplus name is exactly what a badly cut line or a comment taken for a value produces. Full equality covers both directions in a single expectation, and the failure output shows both collections.

The comparison must not demand more than the header promises, though. The comment on Names says that every value is listed, but it fixes no order, and it does not say whether a name written on several lines appears once or several times. The k4 lines are such a case, since the existing message says that the last of several lines holds. I therefore copy the returned vector into a std::set of string pairs before comparing, which removes order and repetition from the question. Comparing the vector directly would freeze whatever the implementation happens to do today, and a harmless reordering would then break the tests.

The document used for spellings deserves the same treatment, because it combines several naming rules. The header says that value names are told apart by letter case, so port and PORT in COMPORT must both be listed, next to Port in comport. The names in Other have to appear unescaped, as "k with space" and as the UTF-8 form of the name with U+00E9. The value asked for as sub/key has to be absent, because Names leaves out names holding a slash. The existing check already finds that value missing through ValueIn, so the listing should agree with it.

Some listing cases need small documents of their own. Empty text lists nothing, and neither does a text made only of a comment and a header, even when the comment itself looks like x=1. For the text with first=1 ahead of [A], the header comment gives the group as an empty string, so the expected pair is an empty group with first. The name x stands in both A and B there, which shows that the group is part of the identity and that equal names in different groups are not folded together.

The listing is also a good way to look at a rewritten group. I take a text with PORT and a in comport, b in B, and baudrate and c in ComPort. Before the rewrite the list carries both spellings of the group and the old names as they are written. After withRecord it should hold Port, BaudRate, a and c under ComPort, and b under B. This shows that no second spelling of the group or of a replaced name survives, while the unrelated values do. The existing loop compares bytes and then reads back Port, so it does not ask the parser for that complete picture.

ReadsAsSettings has a short contract: the bytes are empty, or they hold the group in any letter case. A table fits it, as it does the neighbouring tests. The accepting rows are empty text, [ComPort], [COMPORT], and [comport] after another group. The refusing rows matter more, since a wrong yes would let the record be written into a file that is not a settings file. They are a file with only another group, a value that merely has the name ComPort, and a header that stands inside a comment. For "[Other]\nComPort=a\n" the answer must be false, whereas a plain search for the word would say true.

The output of Compose should satisfy the same question. The loop already loads the new bytes and compares the port, so asking there whether they read as settings costs one line. It ties the two functions together: a file the program has just composed must be one it is willing to write again. Rows that end as Damaged skip this check, because the loop continues before it reaches that point.

I stay with inputs whose answer follows from the header comments. I do not pin how Names treats a line that is no value, nor whether a bare group header is enough for ReadsAsSettings, since the wording leaves some room there and a test should not settle it by accident. Nothing outside the tests has to change. The file only needs the standard headers for the set and the pair, and every present expectation keeps its meaning.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 {
     const IniDocument doc("[G]\n" + line + "\n");
     return doc.ValueIn("G", "k");
+}
+
+// Each value's group spelling and name. A set, because the document promises neither an order nor
+// how often a name written on several lines is listed.
+using NameSet = std::set<std::pair<std::string, std::string>>;
+
+NameSet namesIn(const IniDocument &doc)
+{
+    const auto names = doc.Names();
+    return NameSet(names.begin(), names.end());
 }
 
 TEST(IniDocument, ValuesReadAsTheyWereWritten)
@@ -95,6 +107,8 @@
     EXPECT_EQ(doc.ValueIn("G", "k3").kind, Kind::Missing);
     EXPECT_EQ(doc.ValueIn("G", "k4").text, "last") << "of several lines of one name the last holds";
     EXPECT_EQ(doc.ValueIn("Indented", "k").text, "1");
+    // The list of all values shows the same cuts: no k from the comment in [G], and no k3.
+    EXPECT_EQ(namesIn(doc), (NameSet{{"G", "k1"}, {"G", "k2"}, {"G", "k4"}, {"Indented", "k"}}));
     // Neither the byte order mark before the first header nor a value that runs over a line end
     // counts as damage.
     EXPECT_TRUE(doc.Intact());
@@ -119,6 +133,10 @@
     // UTF-8, as C3 A9.
     EXPECT_EQ(doc.ValueIn("Other", "k\xC3\xA9y").text, "2");
     EXPECT_EQ(doc.ValueIn("Other", "sub/key").kind, Kind::Missing) << "a value of a group within";
+    // Listed, each spelling stands for itself and the names are unescaped; the value of the group
+    // within is left out here too.
+    EXPECT_EQ(namesIn(doc), (NameSet{{"comport", "Port"}, {"COMPORT", "port"}, {"COMPORT", "PORT"},
+                                     {"Other", "k with space"}, {"Other", "k\xC3\xA9y"}}));
 }
 
 // The three answers differ in reach: HeadersClosed looks at headers alone, GroupIntact at the
@@ -225,6 +243,22 @@
     }
 }
 
+// Values before the first header belong to the group "". Once the record is written, the values
+// of all spellings of its group are listed under the one that is left.
+TEST(IniDocument, EveryValueIsListedUnderItsGroup)
+{
+    EXPECT_TRUE(namesIn(IniDocument("")).empty());
+    EXPECT_TRUE(namesIn(IniDocument("; x=1\n[Empty]\n")).empty()) << "a comment and a header are no values";
+    EXPECT_EQ(namesIn(IniDocument("first=1\n[A]\nx=1\n[B]\nx=2\n")),
+              (NameSet{{"", "first"}, {"A", "x"}, {"B", "x"}}));
+
+    const std::string before = "[comport]\nPORT=old\na=1\n[B]\nb=1\n[ComPort]\nbaudrate=2400\nc=2\n";
+    EXPECT_EQ(namesIn(IniDocument(before)),
+              (NameSet{{"comport", "PORT"}, {"comport", "a"}, {"B", "b"}, {"ComPort", "baudrate"}, {"ComPort", "c"}}));
+    EXPECT_EQ(namesIn(IniDocument(withRecord(before))),
+              (NameSet{{"ComPort", "Port"}, {"ComPort", "BaudRate"}, {"ComPort", "a"}, {"ComPort", "c"}, {"B", "b"}}));
+}
+
 } // namespace
 
 namespace {
@@ -259,7 +293,28 @@
         TComSettings read;
         EXPECT_TRUE(IniRecordFile::Load(after, "ComPort", read)) << c.what;
         EXPECT_EQ(read.Port, settings.Port) << c.what;
-    }
+        EXPECT_TRUE(IniRecordFile::ReadsAsSettings(after, "ComPort")) << c.what;
+    }
+}
+
+// The group itself has to be there: its name in another place does not make a settings file.
+TEST(IniRecordFile, OnlyAnEmptyFileOrOneWithTheGroupReadsAsSettings)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool reads;
+    } cases[] = {
+        {"empty", "", true},
+        {"the group", "[ComPort]\nPort=a\n", true},
+        {"the group in capitals", "[COMPORT]\nPORT=a\n", true},
+        {"the group after another", "[Other]\nx=1\n[comport]\nPort=a\n", true},
+        {"another group only", "[Other]\nPort=a\n", false},
+        {"a value of the group's name", "[Other]\nComPort=a\n", false},
+        {"the header in a comment", "; [ComPort]\nPort=a\n", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniRecordFile::ReadsAsSettings(c.bytes, "ComPort"), c.reads) << c.what;
 }
 
 // Load fails for a bad line within the group or an open header anywhere, yet a failed load may
